Some entry field tests type a character that code page 850 lacks, or that a full field must refuse, and always send another key before they look at the result. A field that puts such a character right only when the next key arrives would pass them all, although the user would see the wrong text until then. The tests for the substitute, for drawing and for refused keys in a full field should also look while the character in question is the last one typed. What they check today must remain checked.

Three tests share the same blind spot. The substitute test types "a\u20ACb", calls pump once and then compares the model's text, the line edit's text and the number of EN_CHANGE notices. The drawing test types the same three characters before its single pump. The full-field test types "xΩ" and also pumps once. In the first two, the euro sign is always followed by a b before anything is observed. In the third, the refused x is always followed by the Ω.

This hides one particular fault: a field that accepts the character as typed and corrects it only while handling the next key. With "a\u20ACb", such a field could hold the raw euro sign after the second key, turn it into "?" when the b arrives, and show "a?b" by the time pump returns. The substitute test would pass. The drawing test would pass too, because its paint would come only after the correction, and yet its name says that such a character is never drawn. In real use a person pauses between keys, so the wrong text would be on the screen.

The remedy is to observe the field with the critical character as the last key. In the substitute test I keep the burst of three and its count of 3. Then I type the euro sign alone onto "a?b". A correct field gives "a?b?" in the model and in the line edit, and the count goes from 3 to 4. The late-correcting field would still show "a?b\u20AC" in the line edit, so the comparison fails there. Under the present checks the same field gives "a?b" and 3, and nothing is noticed.

For the full field I run the same checks for "xΩ", for "x" and for "Ω". The text "? ab123456" has ten characters, which is the limit, so each of the three inputs must leave it unchanged and announce nothing. The cursor goes back to position 2 before each round, because I do not want a round to depend on where the previous refusal left it. The notices are not cleared between rounds. The expected count is 0 throughout, so a notice from an earlier round would only make a later check fail as well.

The drawing test gets two rounds, "a\u20ACb" and then the lone euro sign. The recorded texts have to be emptied before each round. Otherwise the paints of the first round would satisfy the check that something was painted at all, and the second round could go by without a paint and still pass. With the list cleared, the assertion that it is not empty applies to each round separately.

I considered pumping after every character instead of keeping the bursts. That would look at the euro sign directly, but it would give up the case of several keys arriving before the queue is handled, which the tests cover today. Keeping the burst and following it with the single character covers both. Typing two euro signs in a row would be a different question, since the test for the limit says that a run of omegas becomes one "?". I therefore keep a b between the two euro signs.

The same pair of comparisons, model text and shown text, is now needed in several places, so I put it into one fixture helper next to expectTextAndCursor. It takes a single string, which works because the texts concerned are plain ASCII and have the same form in code page 850 and in Unicode. Its comment has to state that restriction, since a text such as "Zü" would need two different forms. Failures inside the loops also need to say which keys were typed, so each round carries a SCOPED_TRACE with its keys.

These expectations should hold for the program as it is. The paste of omegas in the test for the limit already expects "? ab" on both sides with no key after it, so the correction probably does not wait for further input. Typed characters most likely take the same route as pasted ones, though I infer that from the tests and have not confirmed it in the host's code. Nothing outside these tests has to change.

@@ -59,6 +59,13 @@
         EXPECT_EQ(cursor, window->entry.selMax);
     }
 
+    /// The field's model holds `text` and the line edit shows it. `text` is ASCII, which is the
+    /// same in code page 850 and in Unicode.
+    void expectTextOnBothSides(const std::string& text) const {
+        EXPECT_EQ(text, modelTextOf(m_field));
+        EXPECT_EQ(QString::fromStdString(text), m_edit->text());
+    }
+
     int changeNotices(USHORT id) const {
         int count = 0;
         for (const Received& r : received()) {
@@ -137,9 +144,13 @@
 TEST_F(EntryField, CharactersWithoutACodeShowTheSubstitute) {
     typeCharacters(QStringLiteral("a\u20ACb")); // the euro sign is not in 850
     pump();
-    EXPECT_EQ("a?b", modelTextOf(m_field));
-    EXPECT_EQ(QStringLiteral("a?b"), m_edit->text());
+    expectTextOnBothSides("a?b");
     EXPECT_EQ(3, changeNotices(kLimitedField));
+    // Once more as the last key, so that no key after it can be what puts the field right.
+    typeCharacters(QStringLiteral("\u20AC"));
+    pump();
+    expectTextOnBothSides("a?b?");
+    EXPECT_EQ(4, changeNotices(kLimitedField));
 }
 
 // Shows that the limit is applied after conversion. Nine omegas in a row become one "?", so the
@@ -159,14 +170,18 @@
     // Forgets the notices of the two pastes, so that the count at the end is that of the refused
     // keys alone.
     received().clear();
-    // The cursor stands in the middle, so a character let in by pushing another off the end would
-    // show as well.
-    m_edit->setCursorPosition(2);
-    typeCharacters(QStringLiteral("xΩ"));
-    pump();
-    EXPECT_EQ("? ab123456", modelTextOf(m_field));
-    EXPECT_EQ(QStringLiteral("? ab123456"), m_edit->text());
-    EXPECT_EQ(0, changeNotices(kLimitedField));
+    // Each key is also typed alone: an x let in at first and taken out again only by the key after
+    // it would not show in the pair.
+    for (const QString& keys : {QStringLiteral("xΩ"), QStringLiteral("x"), QStringLiteral("Ω")}) {
+        SCOPED_TRACE(keys.toStdString());
+        // The cursor stands in the middle, so a character let in by pushing another off the end
+        // would show as well.
+        m_edit->setCursorPosition(2);
+        typeCharacters(keys);
+        pump();
+        expectTextOnBothSides("? ab123456");
+        EXPECT_EQ(0, changeNotices(kLimitedField));
+    }
 }
 
 TEST_F(EntryField, TypingOverASelectionIsOneChangeWithTheCursorAfterIt) {
@@ -218,12 +233,18 @@
 
 TEST_F(EntryField, ACharacterWithoutACodeIsNeverDrawn) {
     PaintedTexts painted(m_edit);
-    typeCharacters(QStringLiteral("a\u20ACb"));
-    pump();
-    // Without a paint the loop below would check nothing and still pass.
-    ASSERT_FALSE(painted.texts.empty());
-    for (const QString& text : painted.texts) {
-        EXPECT_FALSE(text.contains(QChar(0x20AC))) << text.toStdString();
+    // Qt may merge the updates of the first three keys into one paint, which comes after the b. The
+    // euro sign typed alone is the last key before its paint.
+    for (const QString& keys : {QStringLiteral("a\u20ACb"), QStringLiteral("\u20AC")}) {
+        SCOPED_TRACE(keys.toStdString());
+        painted.texts.clear();
+        typeCharacters(keys);
+        pump();
+        // Without a paint the loop below would check nothing and still pass.
+        ASSERT_FALSE(painted.texts.empty());
+        for (const QString& text : painted.texts) {
+            EXPECT_FALSE(text.contains(QChar(0x20AC))) << text.toStdString();
+        }
     }
 }
 
